The logon dialog's recent-connection checks work with a list that holds a single entry. They would still pass if the dialog always started with the first entry, or if picking another entry left some of the old fields in place.

We want a list of several recent connections checked: the dialog starts with the last one used, and picking another shows that connection's own server, port, user and database. The slot for the connection just made should also check its port, user and database. A failing check must not leave PGHOST, PGPORT or the settings store changed for later slots.

The environmentOrRecentEntryFirst slot builds a settings file with exactly one recent connection, opens the form and compares what it shows. The remembersTheRecentConnection slot also expects a list of one: it compares the combo's text with the expected name, and after that only edServer. Both are sound for what they cover, but a list of one entry cannot tell "the last one used" from "the only one there is".

The dialog promises more than that. LoadInitialEntry is documented to show the last connection used when it is listed, and otherwise the first one, and the controller's LoadEntry returns the fields of a named recent connection. Two plausible mistakes would pass the present checks. The dialog could always take the first entry, or picking another entry could refresh the server but keep the previous port or user.

So I want a slot with three recent connections, where each in turn is the last one used. For each of them the form must start with that entry and its four fields. Then every entry is picked in the combo, and the four fields must follow each time.

Two of the three entries share a server and differ in port, user and database. That choice is deliberate. If all the servers differed, a glance at edServer would seem to be enough, while a port that stays behind is easiest to miss between two entries on the same server. The third entry has another server, so the server field has to change as well.

The setup for this already exists inside environmentOrRecentEntryFirst, but only inline. It points the option's Store at a temporary settings file, writes an entry through a separate TPostgresDBLogonOption, sets or unsets PGHOST and PGPORT, and later puts everything back with three statements. Copying those lines into a second slot would give two versions of the same delicate save and restore.

The manual restore also works only because of the order of the statements in that slot. The form's values are copied into locals, the environment and the store are put back, and only then do the QCOMPARE lines run. A failing QCOMPARE returns from the slot, so any check placed before the restore would leave PGHOST and PGPORT changed and option.Store pointing at a destroyed TSettings. The new slot has to check while the form is alive and being operated, so it cannot follow that order.

I therefore move the setup into a small class, TLogonStart, whose constructor applies the environment and the store and whose destructor puts them back. The old values of PGHOST and PGPORT are member initialisers, so they are read before the constructor body changes anything. Dir is declared before Store, so the folder exists when the TSettings is created and outlives it. Copying is deleted, because two objects restoring the same state would be wrong.

A pair of qScopeGuard calls in each slot would also restore on an early return. It would still repeat the saving, the setEnv lambda and the block that writes the entry, though. One class that also offers Remember keeps these steps together, and a slot then states only the values it wants.

There is one small difference in the restore. The present code calls qputenv with the old value even when the variable was not set before, which leaves it set to an empty string. With the shared SetEnv, an empty old value unsets the variable. The tests' EnvOr treats empty and unset alike, so the helpers that read the environment through it see no difference.

The rows of environmentOrRecentEntryFirst keep their meaning. Take the row "same host, another port", with recentPort 5999. The present code builds the entry name from "recentuser@", the server and the port, and saves it with database "recentdb". Remember writes the same server, port, user and database under the same name, because TRecentEntry::Name joins the same parts in the same order. The environment still wins in that row, and the comparisons after the form's scope stay as they are. The form's inner scope can stay too, since it still ends before the restore, which now happens when the slot returns.

For the new slot, consider the pass where the entry on port 5434 is the last one used. All three entries are remembered first, and then that one is remembered again, which makes it the last name without adding a fourth item, because it is saved under the same key. The form should start with user "writer", port 5434 and database "archive". A dialog that took the first item instead would most likely show "reader", 5433 and "library", and the comparison with the last entry would fail. With the present single entry, both versions of the dialog give the same result.

How the slot picks an entry matters. I cannot tell from the form's header whether it reacts to currentIndexChanged or to activated, and setCurrentIndex emits only the first. Arrow keys move the index and emit both signals, and they are what a keyboard user presses. The slot looks up the wanted index with findText and presses Up or Down once per step. It does not assume an order of the list, and because the number of key presses is fixed in advance, a combo that ignores the keys fails the index comparison instead of looping forever.

To compare four fields at once I add ShownFields, which joins user, server, port and database as user@server:port:database. A mismatch then prints both connections whole, which says more than a lone port number. It has the same form as the expected text in remembersTheRecentConnection, so one more QCOMPARE there also covers the port, user and database of the connection just made. That holds because the name itself is built from these values. I keep the existing edServer check beside it.

PGHOST is unset in the new slot, because an environment that names another server beats the recent entry, and the test server's own variables would hide the list's choice. No connection is attempted, so the made-up servers cost no time. Finally, the comment in the data function that refers to setEnv has to name the class instead, since that lambda goes away.

@@ -80,6 +80,69 @@
     Child<QComboBox>(&form, "cbbDatabase")->setCurrentText(database);
 }
 
+// The server, port, user and database the form shows, as user@server:port:database.
+QString ShownFields(TPostgresLogonForm& form) {
+    return Child<QLineEdit>(&form, "edUsername")->text() + "@" + Child<QLineEdit>(&form, "edServer")->text() +
+           ":" + QString::number(Child<QSpinBox>(&form, "edtPort")->value()) + ":" +
+           Child<QComboBox>(&form, "cbbDatabase")->currentText();
+}
+
+// A recent connection to put into the list; Fields is what ShownFields gives for it.
+struct TRecentEntry {
+    std::string Server;
+    int Port;
+    std::string Username;
+    std::string Database;
+    std::string Name() const { return Username + "@" + Server + ":" + std::to_string(Port); }
+    QString Fields() const { return QString::fromStdString(Name() + ":" + Database); }
+};
+
+// What a dialog starts from, until the end of the scope: PGHOST and PGPORT as given (unset when
+// empty) and a settings file of its own for the option's recent connections.
+class TLogonStart {
+public:
+    TLogonStart(TPostgresDBLogonOption& option, const QString& pgHost, const QString& pgPort)
+        : Store(Dir.filePath("settings.ini").toStdString()), Option(option), OldStore(option.Store) {
+        Option.Store = &Store;
+        SetEnv("PGHOST", pgHost.toUtf8());
+        SetEnv("PGPORT", pgPort.toUtf8());
+    }
+    ~TLogonStart() {
+        SetEnv("PGHOST", OldHost);
+        SetEnv("PGPORT", OldPort);
+        Option.Store = OldStore;
+    }
+    TLogonStart(const TLogonStart&) = delete;
+    TLogonStart& operator=(const TLogonStart&) = delete;
+
+    // Saves the entry and makes it the last one used. A separate option object writes it, so the
+    // fields of the form's own option stay as they are.
+    void Remember(const TRecentEntry& entry) {
+        TPostgresDBLogonOption recent;
+        recent.Store = &Store;
+        recent.Server = entry.Server;
+        recent.Port = std::to_string(entry.Port);
+        recent.Username = entry.Username;
+        recent.Database = entry.Database;
+        recent.SaveToRegistry(entry.Name());
+        recent.WriteLastName(entry.Name(), "");
+    }
+
+private:
+    static void SetEnv(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QTemporaryDir Dir;
+    TSettings Store;
+    TPostgresDBLogonOption& Option;
+    TSettings* const OldStore;
+    const QByteArray OldHost = qgetenv("PGHOST");
+    const QByteArray OldPort = qgetenv("PGPORT");
+};
+
 // The status colour is read from the WindowText role of lblConnect's palette, which is the role
 // compared against Green and Red.
 QColor StatusColor(TPostgresLogonForm& form) {
@@ -146,6 +209,8 @@
             QString::fromStdString(EnvOr("PGUSER") + "@" + EnvOr("PGHOST") + ":" + EnvOr("PGPORT") + ":" +
                                    EnvOr("PGDATABASE", "postgres"));
         QCOMPARE(recent->currentText(), expected);
+        // The fields hold the same connection, port, user and database included.
+        QCOMPARE(ShownFields(form), expected);
         QCOMPARE(Child<QLineEdit>(&form, "edServer")->text(), QString::fromStdString(EnvOr("PGHOST")));
     }
 
@@ -183,8 +248,7 @@
     // beats a recent entry that points elsewhere; without PGHOST, or with the entry pointing at
     // the same server, the recent entry is shown with its own user and database.
     void environmentOrRecentEntryFirst_data() {
-        // An empty pgHost or pgPort means the variable is unset for that row, as setEnv below
-        // shows.
+        // An empty pgHost or pgPort means the variable is unset for that row (see TLogonStart).
         QTest::addColumn<QString>("pgHost");
         QTest::addColumn<QString>("pgPort");
         QTest::addColumn<QString>("recentServer");
@@ -223,40 +287,13 @@
         QFETCH(int, recentPort);
         QFETCH(bool, recentWins);
 
-        // A settings file of this case's own, holding one recent connection.
-        QTemporaryDir dir;
-        // Each row gets its own settings file. The factory's option is pointed at it so that the
-        // form reads this row's recent list, and the old store is put back below.
-        TSettings store(dir.filePath("settings.ini").toStdString());
-        TPostgresDBLogonOption& option = Factory->GetLogon()->GetPostgresLogonOption();
-        TSettings* const oldStore = option.Store;
-        option.Store = &store;
-        // The key is "recentuser@server:port". The row's host and port determine the text the
-        // recent combo must show.
-        const std::string entry =
-            "recentuser@" + recentServer.toStdString() + ":" + std::to_string(recentPort);
-        {
-            // A separate option object writes the entry and makes it the last one used, so the
-            // factory's own option fields stay as they are.
-            TPostgresDBLogonOption recent;
-            recent.Store = &store;
-            recent.Server = recentServer.toStdString();
-            recent.Port = std::to_string(recentPort);
-            recent.Username = "recentuser";
-            recent.Database = "recentdb";
-            recent.SaveToRegistry(entry);
-            recent.WriteLastName(entry, "");
-        }
-        // The environment of the case; the test server's is put back afterwards.
-        const QByteArray oldHost = qgetenv("PGHOST"), oldPort = qgetenv("PGPORT");
-        auto setEnv = [](const char* name, const QString& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value.toUtf8());
-        };
-        setEnv("PGHOST", pgHost);
-        setEnv("PGPORT", pgPort);
+        // The environment of the case and a settings file of its own, holding one recent
+        // connection. Both are put back when the slot returns.
+        TLogonStart start(Factory->GetLogon()->GetPostgresLogonOption(), pgHost, pgPort);
+        const TRecentEntry recent{recentServer.toStdString(), recentPort, "recentuser", "recentdb"};
+        start.Remember(recent);
+        // The text the recent combo must show when the entry wins.
+        const std::string entry = recent.Name();
         QString server, chosen, user, database;
         int port = 0;
         {
@@ -269,9 +306,6 @@
             database = Child<QComboBox>(&form, "cbbDatabase")->currentText();
             chosen = Child<QComboBox>(&form, "cbbRecentDatabases")->currentText();
         }
-        qputenv("PGHOST", oldHost);
-        qputenv("PGPORT", oldPort);
-        option.Store = oldStore;
 
         if (recentWins) {
             QCOMPARE(server, recentServer);
@@ -286,6 +320,39 @@
             QCOMPARE(user, QString::fromStdString(EnvOr("PGUSER")));
             QCOMPARE(database, QString::fromStdString(EnvOr("PGDATABASE", "postgres")));
             QCOMPARE(chosen, QString()); // no recent entry shown for the environment's fields
+        }
+    }
+
+    // With several recent connections the dialog starts with the last one used, wherever it stands
+    // in the list, and picking another one shows that connection's own fields.
+    void eachRecentEntryBringsItsOwnFields() {
+        // Two entries share the server, so a port, user or database left behind shows up.
+        const TRecentEntry entries[] = {
+            {"db.elsewhere.example", 5433, "reader", "library"},
+            {"db.elsewhere.example", 5434, "writer", "archive"},
+            {"127.0.0.1", 54321, "owner", "stock"},
+        };
+        for (const TRecentEntry& last : entries) {
+            // Without PGHOST the recent list alone decides what is shown.
+            TLogonStart start(Factory->GetLogon()->GetPostgresLogonOption(), "", "");
+            for (const TRecentEntry& entry : entries) start.Remember(entry);
+            // Remembered again under the same name: the last one used, but no fourth item.
+            start.Remember(last);
+            TPostgresLogonForm form(*Factory->GetLogon());
+            form.show();
+            auto* recent = Child<QComboBox>(&form, "cbbRecentDatabases");
+            QCOMPARE(recent->count(), 3);
+            QCOMPARE(recent->currentText(), QString::fromStdString(last.Name()));
+            QCOMPARE(ShownFields(form), last.Fields());
+            for (const TRecentEntry& entry : entries) {
+                const int index = recent->findText(QString::fromStdString(entry.Name()));
+                QVERIFY(index >= 0);
+                // The arrow keys pick an entry as a user does, one key press per step.
+                for (int step = index - recent->currentIndex(); step != 0; step += step < 0 ? 1 : -1)
+                    QTest::keyClick(recent, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+                QCOMPARE(recent->currentIndex(), index);
+                QCOMPARE(ShownFields(form), entry.Fields());
+            }
         }
     }
 
